The power-up code repeats itself. Clearing the board and dropping it back in each spell out the same walk over the 9 x 9 playing field. Confirming a shuffle and confirming an undo each spell out the same step of using one up and saving what is left. A change to either rule has to be made twice, and a slip in one copy would go unnoticed. State each rule once in this file. Play must stay exactly as it is: the same cells in the same order, the same potion tags and the same saved counts.

Two small rules are written twice here. OnClearBoard and OnRestoreBoard both contain a loop over x from 1 to 9 and, inside it, a loop over y from 1 to 9. OnConfirmShuffle and OnConfirmUndo both subtract 1 from a counter of GameData and then pass the new value to SetVarAsInt under that counter's key. None of the four is wrong today. The weakness is that the field's bounds and the pairing of a counter with its stored value depend on copies that have to be kept in step by hand.

The counter pair is the easier one to break. Each copy names its counter twice in code and once more as a string, so a copied line that keeps one old name would still compile and would store the wrong number. I want a single function that takes the counter by reference and the key, subtracts 1 and stores the result. Each caller then names its counter once, next to its key, and the subtraction can no longer be separated from the save.

For the loops I want one function that visits the field and hands each cell to a callable. OnClearBoard writes {x, y} twice, while OnRestoreBoard builds a named cell first, so passing a CCCell suits both and removes the repeated braces. The walk stays column by column, with y rising inside each x. That order matters for the restore, because runningTag rises by one per visited cell and becomes the potion's tag.

Both helpers belong in an unnamed namespace at the top of this file. Private member functions would have to be declared in LevelScene.h, and neither helper needs anything from the scene: one needs only the bounds, the other only GameData. A template parameter for the callable is enough, since both callers pass a lambda directly, and it avoids wrapping the lambda in a std::function. The lambdas capture this and are written inside member functions, so they can still reach the private grid and dropInPotion.

I considered going further and merging the two board passes into one, but they cannot be combined. OnConfirmUndo calls OnClearBoard, then grid.restoreBoardState(), then OnRestoreBoard, so the first pass reads the board before the restore and the second reads it afterwards. The bodies differ as well: clearing skips cells whose code is CellCode::kHole, whereas restoring calls dropInPotion for every cell and sets the code again where the type is PotionType::kSuper. Only the walk is common, so only the walk should be shared.

The place of each save within its caller has to stay too. The shuffle is paid for before DisableShuffleButton and OnShuffle run, and the undo is paid for after OnRestoreBoard has returned. DisableShuffleButton probably affects what the display shows, so I keep the call to the shared function exactly where the two statements stand now. The keys "shuffles" and "undos" stay character for character, because saved games depend on them.

Two examples confirm that the results match. With GameData.shuffles at 3, the present lines set it to 2 and store 2 under "shuffles"; the new function receives a reference to the same field, sets it to 2 and stores 2 under the same key. In a restore, cell (1, 1) gets tag 1, cell (1, 9) gets tag 9, cell (2, 1) gets tag 10 and cell (9, 9) gets tag 81. The shared walk gives the same four tags, provided that runningTag is captured by reference, so that its value carries over from one cell to the next and starts again at 1 with each restore.

A test should pin down what a careless version of this could change. After a confirmed undo, GameData.undos should be one lower, the stored "undos" value should equal it, and the shuffle counter should be untouched; the mirror case holds for a shuffle. For the walk, a check that the restored potions carry tags in column order would catch swapped loops or a counter that starts again at each cell. The level tests already call onUndo and OnClickShuffle, so they are the natural place for such checks, and no caller has to change.

@@ -3,6 +3,26 @@
 #include "level/LevelScene.h"
 #include "map/CCMenuPopup.h"
 #include "state/CGameData.h"
+
+namespace {
+
+// Visits the 9 x 9 cells of the playing field, column by column, each with y rising.
+template <typename Visit>
+void forEachFieldCell(Visit visit) {
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            visit(CCCell(x, y));
+        }
+    }
+}
+
+// Takes one off a power-up's counter and stores what is left under the counter's key.
+void spendPowerUp(int& count, const char* key) {
+    count -= 1;
+    GameData.database->SetVarAsInt(key, count);
+}
+
+}  // namespace
 
 // The hint that a power-up opens later, once until it is dismissed.
 void LevelScene::showLockedHint(int kind) {
@@ -45,8 +65,7 @@
 
 void LevelScene::OnConfirmShuffle() {
     shuffleBlocked = true;
-    GameData.shuffles -= 1;
-    GameData.database->SetVarAsInt("shuffles", GameData.shuffles);
+    spendPowerUp(GameData.shuffles, "shuffles");
     DisableShuffleButton();
     OnShuffle();
 }
@@ -65,8 +84,7 @@
     OnClearBoard();
     grid.restoreBoardState();
     OnRestoreBoard();
-    GameData.undos -= 1;
-    GameData.database->SetVarAsInt("undos", GameData.undos);
+    spendPowerUp(GameData.undos, "undos");
 }
 
 void LevelScene::OnClearTile(CCPotion* potion) {
@@ -80,27 +98,22 @@
 }
 
 void LevelScene::OnClearBoard() {
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            if (grid.cellToCode({x, y}) != CellCode::kHole) {
-                OnClearTile(getPotionByTag(grid.cellToTag({x, y})));
-            }
+    forEachFieldCell([this](CCCell cell) {
+        if (grid.cellToCode(cell) != CellCode::kHole) {
+            OnClearTile(getPotionByTag(grid.cellToTag(cell)));
         }
-    }
+    });
 }
 
 void LevelScene::OnRestoreBoard() {
     sequencer.beginDropIn();
     int runningTag = 1;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            const CCCell cell(x, y);
-            if (grid.cellToType(cell) == PotionType::kSuper) {
-                grid.cellSetCode(cell, CellCode::kSuper, false);
-            }
-            dropInPotion(cell, runningTag++);
+    forEachFieldCell([this, &runningTag](CCCell cell) {
+        if (grid.cellToType(cell) == PotionType::kSuper) {
+            grid.cellSetCode(cell, CellCode::kSuper, false);
         }
-    }
+        dropInPotion(cell, runningTag++);
+    });
     if (sequencer.fallingCount() == 0) {
         follow(sequencer.endAnimations());
     }
